When a sound that is not a WAV, such as a FLAC, is turned down, the stated reasons mention only the file type. They should also say when it has more than two channels or a sample rate the game does not take, so users know this before choosing to convert.

For audio that the converter reads but that is no WAV, otherAudio builds a gameready::Verdict with exactly one reason: source.format followed by ", not a WAV; the game plays only WAV files". The probed convert::Source also holds the channel count and the rate, but neither reaches the verdict. A conversion mixes more than two channels down to stereo or mono and resamples a rate the game does not take. The user who is asked whether to convert should know about both beforehand.

I add the extra sentences to the verdict itself and leave notGameReadyMessage alone. The deciders and the command line already receive this verdict and show its reasons, so they pick up the new sentences without any change of their own. The file-type reason stays first, because it is the main one. The channel sentence uses the wording that the game check uses for a WAV, and the rate bounds come from gameready::kMinRate and gameready::kMaxRate, so the limits are not written down a second time.

Take a 24-bit FLAC with 6 channels at 192,000 Hz. Today its only reason is "FLAC, 24-bit, not a WAV; the game plays only WAV files". With the change, that reason is followed by "6 channels; the game plays mono or stereo" and "192,000 Hz; the game plays 100 to 100,000 Hz". A stereo FLAC at 44,100 Hz breaks neither rule and keeps its single reason, with the same text as now.

Length stays out of the verdict, because probe leaves the frame count at 0 and only a full decode would supply it. Sample size needs no sentence of its own, since the format text already names it where it is known, as in "FLAC, 24-bit". A test should pin down the order of the three reasons and the unchanged single reason for an ordinary stereo file. It should also check that rates of exactly 100 and 100,000 Hz add nothing, and that a file whose format starts with "WAV" still gives no verdict.

@@ -2,7 +2,25 @@
 
 #include "sound/extract.hpp"
 
+#include <string>
+#include <vector>
+
 namespace yp::incoming {
+
+namespace {
+
+// What the game would refuse in `source` even if it were a WAV, one sentence per rule: the
+// channels a conversion mixes down and the rate it resamples.
+std::vector<std::string> layoutReasons(const convert::Source& source) {
+    std::vector<std::string> reasons;
+    if (source.channels > 2) reasons.push_back(std::to_string(source.channels) + " channels; the game plays mono or stereo");
+    if (source.rate < gameready::kMinRate || source.rate > gameready::kMaxRate)
+        reasons.push_back(gameready::grouped(source.rate) + " Hz; the game plays " +
+                          gameready::grouped(gameready::kMinRate) + " to " + gameready::grouped(gameready::kMaxRate) + " Hz");
+    return reasons;
+}
+
+} // namespace
 
 std::string notGameReadyMessage(const std::string& wavPath, const gameready::Verdict& verdict) {
     return "The game will not play " + wavPath + ": " + verdict.text();
@@ -38,6 +56,8 @@
         if (source.format.rfind("WAV", 0) == 0) return std::nullopt;
         gameready::Verdict verdict;
         verdict.reasons = {source.format + ", not a WAV; the game plays only WAV files"};
+        const std::vector<std::string> more = layoutReasons(source);
+        verdict.reasons.insert(verdict.reasons.end(), more.begin(), more.end());
         return verdict;
     } catch (const Error&) {
         return std::nullopt;
